The layout tables for saved records can describe a pointer wrongly, and the build accepts it. If a pointer is given as a plain member, or is the first or last member of a plain run, its address bytes go into the file as ordinary data. The callback and extra-field tables in this file may also name a member that is no pointer slot, or name one twice, without any complaint. Such mistakes should stop the build with a message that points at the cause, because otherwise they appear only as damaged saves. The file format and the resulting plans must not change.

The layout tables are written by hand, and the parts decide how each byte of a record reaches the file. RAW and RUN describe bytes that are the same in memory and in the file, so both set the pointer field to false. The author has to remember never to use them on a pointer. The comment above EDICT_PARTS says this in words: a RUN that swallows a pointer copies its 8 address bytes into the file as plain data. Nothing in the two macros enforces it.

The arithmetic shows how quietly this goes wrong. If RAW is given a pointer member, sizeof(T::m) is 8, so the part claims 8 bytes in memory and 8 in the file, with pointer false. A RUN whose first member is an int at offset 40 and whose last is a pointer at offset 48 gives 48 + 8 - 40, which is 16 bytes on both sides. Both are well-formed LayoutPart values, and the address would be saved as if it were data.

The fixed file sizes help only partly. Someone who adds a member to Edict has to change FILE_EDICT_SIZE anyway, as the comment above EDICT_PARTS says. At that moment a size that is 4 bytes too large looks like an expected consequence of the new member. An address restored in a later session means nothing, so the damage would show far away from the table that caused it.

The second weakness is in the small tables that give certain slots their meaning, such as ENTITY_EXTRA_FIELDS with its last_voice_line entry. They identify a slot by offset alone. An entry whose offset matches no pointer slot probably just has no effect when the conversions are assigned, and of two extra entries for one slot probably only one counts. Neither case is reported today, although both are almost certainly mistakes in a table that exists only to describe pointers.

For the macros I move the file size of a plain part into a constexpr template, RawSize32, which receives the types and offsets of the first and last member. It can static_assert that neither type is a pointer once array extents are stripped, so an array of pointers is refused too. Callback members are covered as well, because std::is_pointer_v is true for pointers to functions. RAW passes the same member twice, so both macros share one rule and one message.

The result for correct tables is the same number as before. A RUN from an int at offset 40 to a float at offset 48 gives 48 + 4 - 40, which is 12, under the present expression and under RawSize32. The memory size in the earlier macro argument is untouched, so the parts keep their values and the file layout does not move. For the bad RUN with the pointer at 48, the present lines yield 16, while the new ones stop at the assertion that says a pointer needs a PTR of its own.

A type check at the two ends cannot see a pointer in the middle of a RUN, because the macro knows only the names of the first and last member. Listing each member separately would close that, but it would turn the compact tables into very long ones. The check on the slot tables covers part of this: if a callback or extra table names such a member, its offset falls inside a plain part and the build stops. I state this limit in the comment above EDICT_PARTS, so that nobody relies on more than is there.

For the slot tables I add HasPointer, which finds the part that contains an offset and asks whether a pointer starts exactly there. For a nested part it continues in the nested layout with the remainder inside the element, so an offset counted from the start of GameClient through resp and coop_respawn is resolved the same way as a direct one. Arrays work through the remainder too. For four pointers starting at offset 16, offset 24 leaves a remainder of 0 and is accepted, while offset 28 leaves 4 and is refused.

PAD parts need a moment of thought, since their memory size is 0 and a remainder by 0 would not compile in a constant expression. Their offset is 0 and their memory size is 0, so the range from p.offset to p.offset + p.count * p.native_size is empty and each offset is skipped before the remainder is taken. I note this in a comment instead of adding a separate test. An offset in alignment padding lies in no part and ends at the final return false.

NamesPointers then walks one table, requires HasPointer for each entry and compares it with the earlier entries to find a repeat. It is a template because the callback table and the extra-field table have different entry types, one with an unsigned offset and one with a signed offset, and both only need their offset here. CHECK_SLOTS pastes the names of the table and the layout into the message, so a failed build says where to look. Four uses cover the two callback tables and the two extra-field tables.

I considered doing the same check at run time while the plan is built, which could also cover the tables from Fields_Entity and the other field functions. Those tables, however, are also the list of map keys, so they rightly contain plain members such as integers, and a miss there is no error. The tables in this file are constexpr, so checking them during compilation costs nothing at run time and needs no way to report a failure from the save code.

The save code reads and writes its records through Layout_Entity, Layout_Client and the other plan functions, and none of those interfaces changes. The existing save tests should therefore pass untouched, which confirms that the sizes and offsets are the same. The refusals themselves are compile errors, so an ordinary test cannot hold them. I would try them by hand: write RAW for last_voice_line, then repeat its EXTRA entry, and check that each attempt stops the build with its own message.

@@ -39,6 +39,16 @@
     return alignof(E) < 4 ? alignof(E) : 4;
 }
 
+// The size in the file of the plain members from First to Last, which is their size in memory.
+// That never holds for a pointer, so one at either end stops the build, as does an array of them.
+template <typename First, typename Last>
+constexpr uint32_t RawSize32(size_t first_at, size_t last_at) {
+    static_assert(!std::is_pointer_v<std::remove_all_extents_t<First>> &&
+                      !std::is_pointer_v<std::remove_all_extents_t<Last>>,
+                  "a pointer needs a PTR of its own, not a RAW or an end of a RUN");
+    return static_cast<uint32_t>(last_at + sizeof(Last) - first_at);
+}
+
 // std::extent_v is 0 for a type that is not an array, which becomes one element here. For arrays
 // it gives the first dimension.
 template <typename M>
@@ -49,12 +59,13 @@
 // offsetof over nested members is a GCC extension this build relies on.
 #define RAW(T, m)                                                                                     \
     LayoutPart{offsetof(T, m), sizeof(T::m), alignof(decltype(T::m)), 1, Align32<decltype(T::m)>(), \
-               sizeof(T::m), false, nullptr}
+               RawSize32<decltype(T::m), decltype(T::m)>(offsetof(T, m), offsetof(T, m)), false, nullptr}
 // Members first .. last, none of them a pointer: the same bytes in memory and file.
 #define RUN(T, first, last)                                                                              \
     LayoutPart{offsetof(T, first), offsetof(T, last) + sizeof(T::last) - offsetof(T, first),             \
                alignof(decltype(T::first)), 1, Align32<decltype(T::first)>(),                          \
-               offsetof(T, last) + sizeof(T::last) - offsetof(T, first), false, nullptr}
+               RawSize32<decltype(T::first), decltype(T::last)>(offsetof(T, first), offsetof(T, last)), \
+               false, nullptr}
 // The element is 8 bytes in 64-bit memory but takes 4 in the file, so whatever follows a pointer
 // lies at different distances in the two layouts. An array of pointers becomes one part whose
 // count is the array length.
@@ -103,6 +114,40 @@
     // The compiler may pad the end of a struct, so the end of the last part is rounded to the
     // struct's alignment before the comparison.
     return RoundUp(at, native_align) == native_size;
+}
+
+// Whether a pointer starts at offset, counted in memory from the start of the record. Nested
+// records are searched with the offset inside their element.
+constexpr bool HasPointer(const RecordLayout& layout, uint32_t offset) {
+    for (const LayoutPart& p : layout.parts) {
+        // A PAD part covers no bytes in memory, so it is always skipped here and the remainder
+        // below is never taken by 0.
+        if (offset < p.offset || offset >= p.offset + p.count * p.native_size) {
+            continue;
+        }
+        // For four pointers at 16, offset 24 leaves 0 and is the second one, while 28 leaves 4 and
+        // lies in the middle of it.
+        const uint32_t within = (offset - p.offset) % p.native_size;
+        return p.nested ? HasPointer(*p.nested, within) : p.pointer && within == 0;
+    }
+    return false;
+}
+
+// Whether each entry of a slot table names a pointer of the record and no two name the same one.
+// Entry is any type with an offset counted from the start of the record.
+template <typename Entry, size_t N>
+constexpr bool NamesPointers(const Entry (&entries)[N], const RecordLayout& layout) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasPointer(layout, static_cast<uint32_t>(entries[i].offset))) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].offset == entries[i].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // T supplies the memory size and alignment from the compiler, while the file size is computed from
@@ -222,8 +267,9 @@
 
 // Parts follow the declaration order of Edict, and a new member needs an entry at its own place. A
 // pointer must be a PTR and not be swallowed by a RUN, which would copy its 8 address bytes into
-// the file as plain data. If the file size changes, the assertion against FILE_EDICT_SIZE fails
-// until that constant is changed too.
+// the file as plain data. The build refuses a pointer as the first or last member of a RUN, but one
+// in between is caught only when a table checked by CHECK_SLOTS names it. If the file size changes,
+// the assertion against FILE_EDICT_SIZE fails until that constant is changed too.
 constexpr LayoutPart EDICT_PARTS[] = {
     SUB(Edict, s, ENTITY_STATE_LAYOUT),
     PTR(Edict, client),
@@ -452,6 +498,18 @@
     EXTRA(Edict, last_voice_line, FIELD_VOICE_LINE),
 };
 
+// The tables above describe pointers only. An entry for a member that a RAW or RUN covers would
+// match no slot, and a second entry for the same slot would compete with the first, so both stop
+// the build.
+#define CHECK_SLOTS(table, L)              \
+    static_assert(NamesPointers(table, L), \
+                  #table " names a member that is no pointer slot of " #L ", or names one twice")
+CHECK_SLOTS(ENTITY_FUNCTION_KINDS, EDICT_LAYOUT);
+CHECK_SLOTS(SIGHTING_FUNCTION_KINDS, SIGHTING_LAYOUT);
+CHECK_SLOTS(CLIENT_EXTRA_FIELDS, CLIENT_LAYOUT);
+CHECK_SLOTS(ENTITY_EXTRA_FIELDS, EDICT_LAYOUT);
+#undef CHECK_SLOTS
+
 // Owns the arrays that plan points into. The spans refer to the vectors' storage, so the vectors
 // must not grow after plan is set, and a copied store would still have its plan pointing at the
 // original.
